In slideDefences, each row of the left column selects its picture with a bare number that only a trailing comment explains. Make the table and the drawing code say which picture is meant, so a wrong row is easy to spot. The slide itself must stay as it is.

Each Row starts with an int called kind, and the comment beside it is the only key: 0 dulm, 1 hero, 2 fire, 3 caltrops, 4 wall. The drawing code further down compares r.kind with those same digits, so anyone reading a condition such as r.kind == 2 || r.kind == 3 has to go back to the comment to decode it. The compiler does not help either. A row that starts with 5 compiles, matches none of the conditions and gets its title and line but no picture.

I replace the int with a small enum, Kind, declared next to Row inside the function, because the codes mean nothing outside this table and its loop. The enumerators follow the k-prefixed style that ZombieKind already uses in the sheet generator. An unscoped enum is enough at this scope, and it keeps the table entries short. I considered turning the conditions into a switch, but fire and caltrops share the loading of data22.png and the Plus composition, so that case would still need an inner test. Keeping the if statements leaves the drawing order and structure alone.

The Caltrops row shows that behaviour is unchanged. Today its kind is 3, so the dulm and hero tests fail, the shared branch runs, and the conditional expression picks fire.copy(0, 200, 75, 70). With kCaltrops the same tests fail, the same branch runs, and r.kind == kFire is false, so the same copy is chosen. The difference shows for a stray 5 in the table: it is accepted today, whereas an int does not convert implicitly to Kind, so the new table does not compile with it.

The comment with the key goes away, since the enumerator names now carry that information. Nothing changes for the caller of makeSlides, which passes only the root. The useful check is that the generated defences slide is pixel-identical before and after, with all five rows keeping their pictures.

@@ -360,27 +360,28 @@
   const QFont bold = font(sansBoldFamily(), 13, true), plain = font(sansFamily(), 12);
   const QColor white(240, 240, 240), gold(255, 215, 90);
   // Left column: what can stand on a place, with pictures.
+  enum Kind { kDulm, kHero, kFire, kCaltrops, kWall };
   struct Row {
-    int kind;  // 0 dulm, 1 hero, 2 fire, 3 caltrops, 4 wall
+    Kind kind;
     const char* title;
     const char* line;
   } rows[] = {
-      {0, "Dulm", "Cheap defender for any place. Carries a gun in each hand."},
-      {1, "Hero", "Costs four dulms. Each of the 21 heroes has a perk that helps every unit."},
-      {2, "Moltov spill", "A pool of fuel that sets passing zombies on fire."},
-      {3, "Caltrops", "Spikes that cripple the zombies walking over them."},
-      {4, "Wall", "Bars a road into the centre until zombies wear it down."},
+      {kDulm, "Dulm", "Cheap defender for any place. Carries a gun in each hand."},
+      {kHero, "Hero", "Costs four dulms. Each of the 21 heroes has a perk that helps every unit."},
+      {kFire, "Moltov spill", "A pool of fuel that sets passing zombies on fire."},
+      {kCaltrops, "Caltrops", "Spikes that cripple the zombies walking over them."},
+      {kWall, "Wall", "Bars a road into the centre until zombies wear it down."},
   };
   double y = 66;
   for (const Row& r : rows) {
     QPointF c(48, y + 30);
-    if (r.kind == 0) sprite(p, renderUnit(16, 20, 0, 54), c.x(), c.y());
-    if (r.kind == 1) sprite(p, renderUnit(10, 340, 0, 54), c.x(), c.y());
-    if (r.kind == 2 || r.kind == 3) {
+    if (r.kind == kDulm) sprite(p, renderUnit(16, 20, 0, 54), c.x(), c.y());
+    if (r.kind == kHero) sprite(p, renderUnit(10, 340, 0, 54), c.x(), c.y());
+    if (r.kind == kFire || r.kind == kCaltrops) {
       QImage fire(QString("%1/assets/pictures/data22.png").arg(root));
       // The copies take the first frame of the large fire, at the top of the sheet, and the first
       // caltrops frame, in the row at y = 200, which has the full scatter.
-      QImage part = r.kind == 2
+      QImage part = r.kind == kFire
                         ? fire.copy(0, 0, 110, 100).scaledToWidth(66, Qt::SmoothTransformation)
                         : fire.copy(0, 200, 75, 70).scaledToWidth(60, Qt::SmoothTransformation);
       // Adding the colours makes the sheet's black background vanish, since black adds nothing.
@@ -390,7 +391,7 @@
       p.drawImage(QPointF(c.x() - part.width() / 2.0, c.y() - part.height() / 2.0), part);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (r.kind == 4) {
+    if (r.kind == kWall) {
       paintCrate(p, c + QPointF(-12, 0), 22, 4, false);
       paintBarrel(p, c + QPointF(12, 1), 10, QColor(150, 52, 34), false);
     }
